The clue tests for the first two locations read the flowers, the beams and the mosaic lock only as they stand at the start or with everything gone. Nothing checks that the reading leads a player through. I want tangled flowers brought home by the clicks read off the rings, and the beams' plan made slide by slide until the bars are out, with no piece running into another. I also want the mosaic read with a single half missing: its place is the one hole, and the other seven tiles still pair. Existing checks must stay as strict.

These tests paint a puzzle's picture, read it back as a player would and compare the reading with what the scene uses. For three of the puzzles that comparison stops at a resting state. The beams test ends by asking that the plan for the open board is not empty and that the plan with the rock in place is empty. The mosaic test reads a lock with no halves and a lock with all of them. The flowers are read where the layout puts them, which is already their solved arrangement.

That leaves a gap in the middle of play. A plan can be non-empty and still be wrong, for instance by sliding a beam through a stone or by stopping with a bar still on the board. A flower reader can recognise eight flowers at home and still send a player round in circles once they are tangled. Such faults would pass today, because no check makes the moves.

For the flowers, the reader already offers `NextClick`, which names the flower to pick up or, with one in hand, the flower to put it on. I want a small player around it, `PlayFlowers`. The first click of a pair takes a flower up and marks its place as -1, which is how the reader's `Seen` describes a flower in hand. The second click gives the held flower the clicked flower's place and sends the clicked flower to the place the held one came from.

The loop stops when no click is left or when it reaches a limit. The limit matters because a faulty reader could exchange the same two flowers for ever, and a test should then fail instead of hanging. I return the number of clicks and let the test compare it exactly. With a limit of 32, a game that never ends returns 32, which matches none of the expected counts, so no special error value is needed.

The expected counts follow from the arrangement. Each exchange puts the held flower on its own place, so a closed ring of n misplaced flowers takes n - 1 exchanges, and each exchange is two clicks. With flowers 1 and 8 changed over, six are home at the start and one exchange of two clicks finishes. When every flower stands one place on, none is home and seven exchanges, or 14 clicks, finish it.

The second example shows how the play runs. Flower 1 stands on place 1 and flower 8 on place 0. The first two clicks put flower 1 on place 0 and leave flower 8 on place 1, the next two do the same for flower 2, and flower 8 arrives home together with flower 7. The present test never builds this arrangement, so it says nothing about it. I also keep the untangled start, where the right answer is zero clicks, since a player must not be told to disturb a finished puzzle.

At the end of each flower case I compare the whole `placeOf` map with the untangled one instead of only counting flowers at home. The count comes from the same ring matching that chose the clicks, whereas the map comes from the layout's numbering. The comparison therefore does not rest on the logic being exercised.

For the beams, I replay the plan on a copy of the pieces' rectangles. Each move must name a piece on the board, run only along that piece's own axis, and be exactly as long as `Reach` allows from the position the earlier slides left. The bars must not all be out before the first slide, and they must all be out after the last one.

`Reach` alone would be a weak witness, because the planner uses it to generate the moves in the first place. So I also count how many pieces the moved one touches before and after its slide, and require that the count does not grow. I compare the two counts instead of demanding zero because I have not established that the layout's rectangles are all clear of each other at the start. A piece always touches itself, so both counts include that one and the comparison is unaffected. If a slide carried a beam onto a stone that it was clear of before, the count would rise from 1 to 2 and the test would fail.

The mosaic needs a change to the local `read` lambda first. Today it counts holes in an `int`, and it also stores a seam colour for every place, including one it has just judged to be a hole. That does no harm while the lock is either entirely empty or entirely full. With a single half missing, the dark of the recess would enter the pairing as if it were an emblem. I therefore skip holes when collecting halves, and I return the holes by name instead of as a count.

Returning names also sharpens the existing checks a little. The empty lock now has to give the full list from `Halves()` where it previously had to give 16, and the complete lock has to give an empty list where it previously gave 0. The check on 16 partners stays as it is, so skipping holes cannot hide a half in the full lock.

The new mosaic cases leave out `puzzlec_p1a` in one run and `puzzlec_p8b` in the other, so a left and a right half are both covered, at the first and the last row. Take `puzzlec_p8b`: the list of holes must be just that name, there must be 14 partners, and `puzzlec_p8a` must have none. A lone half can still find some nearest colour across the seam, but `Partners` also requires that the other half prefers it in return, and that half prefers its own tile. I use the closed frame here, because that is how the lock looks while a stone is still missing, and two extra compositions keep the added painting work small.

I considered moving the beam board into a shared function and giving the replay a test of its own. The existing test already holds the board it has just verified, so passing that board to a helper avoids a large move of code and a second painting of the same screen. I keep `EXPECT_FALSE` on the plan, so that the check with the rock still runs if the plan turns out empty.

No header has to change, since the moves, the reach and the next click are all declared by the readers already. The rule for naming a half's partner is now needed in three checks, so it becomes a small lambda, `across`. The opening comment of the file should also say that the flowers and the beams are played to the end.

@@ -1,5 +1,6 @@
 // The first two locations' puzzles as their generated pictures show them: read as a player reads
-// them, they tell what the scenes check, and a picture without its clue reads as nothing.
+// them, they tell what the scenes check, and a picture without its clue reads as nothing. The flowers
+// and the beams are also played to their end, by the moves a player reads off the pictures.
 #include "tools/CrossBowReader.h"
 #include "tools/FlowerReader.h"
 #include "tools/BeamsReader.h"
@@ -176,6 +177,55 @@
             }
     EXPECT_EQ(flowerreader::FlowersHome(seen), 8);
     EXPECT_LT(flowerreader::FlowersHome(FlowersPainted(false)), 8);
+}
+
+// Makes the clicks a player reads off the pictures until none is left, `most` of them at the most: one
+// click takes a flower up, the next puts it down on another, which goes where the first came from.
+// Returns how many clicks were made.
+int PlayFlowers(flowerreader::Seen& seen, int most)
+{
+    std::string held;
+    int from = -1, clicks = 0;
+    for (; clicks < most; ++clicks) {
+        const std::string next = flowerreader::NextClick(seen, held);
+        if (next.empty())
+            break;
+        if (held.empty()) {
+            held = next;
+            from = std::exchange(seen.placeOf[held], -1);
+        } else {
+            seen.placeOf[held] = std::exchange(seen.placeOf[next], from);
+            held.clear();
+        }
+    }
+    return clicks;
+}
+
+// However the flowers are tangled, the rings lead each to its own place: every two clicks bring one
+// home, the last two of a ring of flowers both of those left.
+TEST(PuzzleCluesLocation12Test, TheRingsLeadTangledFlowersHome)
+{
+    const flowerreader::Seen untangled = FlowersPainted(true);
+    ASSERT_EQ(untangled.placeOf.size(), 8u);
+    struct Case {
+        const char* what;
+        std::vector<int> standing; // the place each flower stands on, flower 1 first
+        int home, clicks;
+    };
+    const Case cases[] = {
+        {"untangled", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0},
+        {"the first and the last changed over", {7, 1, 2, 3, 4, 5, 6, 0}, 6, 2},
+        {"each one place on", {1, 2, 3, 4, 5, 6, 7, 0}, 0, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flowerreader::Seen seen = untangled;
+        for (int n = 1; n <= 8; ++n)
+            seen.placeOf["puzzle_18a_f" + std::to_string(n)] = c.standing[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(flowerreader::FlowersHome(seen), c.home);
+        EXPECT_EQ(PlayFlowers(seen, 32), c.clicks);
+        EXPECT_EQ(seen.placeOf, untangled.placeOf);
+    }
 }
 
 // ---- the cross-bow ----
@@ -385,25 +435,45 @@
         widgets.push_back(h);
     const auto read = [&](const Rgba& screen) {
         std::map<std::string, mosaicreader::Half> halves;
-        int holes = 0;
+        std::vector<std::string> holes;
         for (const std::string& name : Halves()) {
             const ImageRequest* r = RequestOf(kLockLayout, name);
             if (!r)
                 continue;
             const mosaicreader::Rect place{r->at.x, r->at.y, r->at.w, r->at.h};
-            holes += mosaicreader::IsHole(screen, place) ? 1 : 0;
+            // A hole has no half, and so no emblem to pair by.
+            if (mosaicreader::IsHole(screen, place)) {
+                holes.push_back(name);
+                continue;
+            }
             halves[name] = {mosaicreader::SeamColour(screen, place, name.back() == 'b'), name.back() == 'b'};
         }
         return std::make_pair(holes, mosaicreader::Partners(halves));
     };
-    EXPECT_EQ(read(empty).first, 16);
+    const auto across = [](const std::string& half) {
+        return half.substr(0, half.size() - 1) + (half.back() == 'a' ? "b" : "a");
+    };
+    EXPECT_EQ(read(empty).first, Halves());
     for (int frame : {Vyrn::kMosaicClosedFrame, Vyrn::kMosaicOpenFrame}) {
         SCOPED_TRACE(frame);
         const auto [holes, partners] = read(Compose(kLockLayout, widgets, frame));
-        EXPECT_EQ(holes, 0);
+        EXPECT_TRUE(holes.empty());
         ASSERT_EQ(partners.size(), 16u);
         for (const auto& [half, partner] : partners)
-            EXPECT_EQ(partner, half.substr(0, half.size() - 1) + (half.back() == 'a' ? "b" : "a"));
+            EXPECT_EQ(partner, across(half));
+    }
+    // With one half missing, its place is the one hole, the half across from it pairs with none, and
+    // the other seven tiles still tell their pairs.
+    for (const char* missing : {"puzzlec_p1a", "puzzlec_p8b"}) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> drawn = widgets;
+        std::erase(drawn, std::string(missing));
+        const auto [holes, partners] = read(Compose(kLockLayout, drawn, Vyrn::kMosaicClosedFrame));
+        EXPECT_EQ(holes, std::vector<std::string>{missing});
+        EXPECT_EQ(partners.size(), 14u);
+        EXPECT_EQ(partners.count(across(missing)), 0u);
+        for (const auto& [half, partner] : partners)
+            EXPECT_EQ(partner, across(half));
     }
     ImageRequest plain = *RequestOf(kLockLayout, "puzzlec_p1a");
     plain.name = "screen\\Puzzle_1_1c\\plain";
@@ -412,6 +482,39 @@
     for (const std::string& h : Halves())
         alike[h] = {mosaicreader::SeamColour(one, {0, 0, plain.width, plain.height}, h.back() == 'b'), h.back() == 'b'};
     EXPECT_TRUE(mosaicreader::Partners(alike).empty());
+}
+
+// Makes the plan's slides one after the other on the board: each runs the piece's own way as far as it
+// goes from where the slides before left it, into no other piece, and the last leaves every bar out.
+void PlayBeams(const beamsreader::Board& board, const std::vector<beamsreader::Move>& plan)
+{
+    std::vector<beamsreader::Rect> at;
+    for (const beamsreader::Piece& piece : board.pieces)
+        at.push_back(piece.at);
+    // How many pieces the piece touches, itself among them.
+    const auto touching = [&](size_t i) {
+        const beamsreader::Rect& r = at[i];
+        return std::count_if(at.begin(), at.end(), [&](const beamsreader::Rect& o) {
+            return beamsreader::Overlap(r.x, r.x + r.w, o.x, o.x + o.w) && beamsreader::Overlap(r.y, r.y + r.h, o.y, o.y + o.h);
+        });
+    };
+    EXPECT_FALSE(beamsreader::AllOut(board, at));
+    for (const beamsreader::Move& move : plan) {
+        SCOPED_TRACE(move.name);
+        const auto piece = std::find_if(board.pieces.begin(), board.pieces.end(),
+                                        [&](const beamsreader::Piece& p) { return p.name == move.name; });
+        ASSERT_TRUE(piece != board.pieces.end());
+        const size_t i = static_cast<size_t>(piece - board.pieces.begin());
+        const bool along = piece->slide == beamsreader::Slide::Along;
+        const int way = along ? move.dx : move.dy;
+        EXPECT_EQ(along ? move.dy : move.dx, 0);
+        EXPECT_NE(way, 0);
+        EXPECT_EQ(way, beamsreader::Reach(board, at, i, way < 0 ? -1 : 1));
+        const auto before = touching(i);
+        at[i].x += move.dx, at[i].y += move.dy;
+        EXPECT_LE(touching(i), before) << "slid into another piece";
+    }
+    EXPECT_TRUE(beamsreader::AllOut(board, at));
 }
 
 // Each beam's arrows tell the way the scene's board lets it slide, a bar's the way out; the stones
@@ -458,7 +561,9 @@
         EXPECT_EQ(piece.slide, beam->axis == 1 ? beamsreader::Slide::Along : beamsreader::Slide::UpDown);
         EXPECT_EQ(piece.bar, beam->bar);
     }
-    EXPECT_FALSE(beamsreader::Plan(open).empty());
+    const std::vector<beamsreader::Move> plan = beamsreader::Plan(open);
+    EXPECT_FALSE(plan.empty());
+    PlayBeams(open, plan);
     EXPECT_TRUE(beamsreader::Plan(board(true)).empty());
 }
 
